The long chain tests claim that each chain's value shows that every operand took part, but many values cannot show that. A long `&&` chain of ones ending in 2 prints 2 even if most operands are skipped. No `&&`, `||` or `else if` chain there stops early either. Please make the tests show how many operands ran for long operator, logical, index, method call, conditional and `else if` chains, including logical, conditional and `else if` chains decided at the start. Long member, negation and not chains should also give a result that differs from their starting value. Keep the existing cases.

The comment above `longChain_data` says that the value of each chain shows that every operand took part. For several rows that does not hold. The "and" row prints 2 because 2 is the last operand, and it would print 2 just as well if only one of the `&&1` links were left. The "or" row prints 5 for the same kind of reason.

The equality row has the same weakness. `1 == 1` gives true, the next comparison with 1 gives false, and every further comparison stays false. Any chain with at least two links therefore prints false. The string concatenation row adds empty strings between `<` and `>`, so it prints `<>` whatever number of them is really joined.

This matters because these rows exist to guard the handling of very long flat chains. A plausible fault there is a compiler that loses part of a chain, or that jumps to the wrong place when the generated code gets long. With operands that leave the result unchanged, such a fault can pass unnoticed.

The most direct remedy is to make operands leave a trace. I want a small table `t` at the start of the script, with a slot `n` and a method `f(v)` that adds one to `n` and returns `v`. A chain of `t.f(1)` then has the same value as a chain of ones, and `t.n` afterwards tells how many operands ran. Printing a space and the count after the value keeps everything in the one output string that a row already expects.

Take the "and" chain as an example. The present row is `print(1&&1...&&2)` and expects `2`. The row with calls is `print(1 && t.f(1) ... && 2)` followed by a print of the count, and it expects `2 100000`. If half of the calls were lost, the present kind of row would still print 2, while the new one would print `2 50000` and fail.

I considered replacing the literal operands instead of adding rows beside them. Literals and calls probably take different paths through the compiler, since constants may be folded or encoded directly in an instruction. Replacing them would give up coverage, so the existing rows stay as they are and the rows with calls come next to them.

The count also opens up a case that the present logical rows leave out. In all three of them the operands let the chain go on to its end, so an early exit over a long distance is never taken. With `t.f(0)` as the repeated operand of `&&`, the first call settles the result, and the output must be `0 1`: value 0, one call. With `t.f(5)` in an `||` chain it must be `5 1`. A leading 0 for `&&` or a leading 5 for `||` settles the chain before any call, which gives `0 0` and `5 0`.

The same holds for the condition of an `if`. When every call returns 1 the script prints `all 100000`. When the first call returns 0, the script has to take the `else` branch and print `skipped 1`. I add that `else` branch so that the output says plainly which way the script went, and does not rely on a missing word.

The `else if` row has an `x` of -1, so no branch matches and only the final `else` prints. That means the jump out of a taken branch, past all the remaining ones, is not exercised by it. A row whose first `t.f(1)` condition succeeds must print `first 1`. A row whose conditions all return 0 must print `none 100000`. For both I start the chain with a test of `t.n == 1`, which is false because `t.n` is still 0 and which does not itself call `f`. The count therefore equals the number of links exactly. Conditional expressions get the same pair, with `1 100000` when every condition is false and `5 1` when the first is true.

For indexing, a call can stand inside the brackets. An array `a` that holds itself in element 0 comes back to `a` after each `[t.f(0)]`, so the comparison with `a` prints true and the count covers each index expression. The method call row can use the counter directly: `t.f(t)` returns `t`, so `.f(t)` can be repeated, and the output is `true 100000`. The present method call row returns `this` every time and would be true with any number of calls.

Member steps and signs have no operand that could be a call, so they need another approach. For members I use three tables in a ring, where `t.b` is `u`, `u.b` is `w` and `w.b` is `t`. Since 100000 is 3 times 33333 plus 1, the chain must end at `u`. A chain that was dropped completely would end at `t`. This does not count steps, but it does tell a moved result from an unmoved one, which a table that refers only to itself cannot do.

For negation and not, the present even count gives back the starting 1 and true, exactly what an ignored chain would give. One more sign makes the count 100001, which is odd, so the results must be -1 and false. I keep the even rows as well, because together the two parities also catch a compiler that keeps only one sign. The comment above these rows has to explain both counts.

I leave assignment alone. A counted form would need something like an indexed target for each link, and in a right-associative chain those indices probably all have to be held until the final value is known. That would test how many temporaries a function may have, which is a different question from whether a flat chain is handled.

The counter text and the closing print are needed in many rows, so two small helpers build them: `counting` puts the table before a chain's start, and `thenCount` adds the print after its end. Both return a plain `QByteArray`, which matches the column types without any conversion. Finally, the comment above `longChain_data` must stop promising what the plain values cannot show, and the opening comment can state that a long chain evaluates the operands that a short one would.

@@ -1,7 +1,7 @@
 // Sources far longer than people write by hand, as generators and data
 // files make them: flat chains of a hundred thousand operands compile and
-// run like short ones, and what a compilation needs counts against the
-// machine's memory limit.
+// run like short ones, evaluating just the operands that a short one would,
+// and what a compilation needs counts against the machine's memory limit.
 #include "script_runner.h"
 
 #include <QtTest>
@@ -19,6 +19,19 @@
     s.reserve(s.size() + (size_t)link.size() * (size_t)count + (size_t)tail.size());
     for (int i = 0; i < count; ++i) s.append(link.constData(), (size_t)link.size());
     return s + tail.toStdString();
+}
+
+// A counter, then head: t.f(v) adds one to t.n and returns v, so a chain with calls of t.f as
+// operands records how many of them ran.
+QByteArray counting(const char* head)
+{
+    return QByteArray("local t = { n = 0, function f(v) { this.n = this.n + 1; return v; } };\n").append(head);
+}
+
+// tail, then a statement that prints a space and the count.
+QByteArray thenCount(const char* tail)
+{
+    return QByteArray(tail).append(";\nprint(\" \" + t.n)");
 }
 
 // 16 << 20 is 16 MiB, 16,777,216 bytes.
@@ -35,8 +48,10 @@
     void memoryLimit();
 };
 
-// Each chain is written flat in the source; its value shows that every
-// operand took part.
+// Each chain is written flat in the source. A value alone often cannot show
+// that every operand took part (1&&1&&2 is 2 with any number of ones), so the
+// rows built with counting() have calls as operands and print, after the
+// value, how many of them ran.
 void LongSourceTest::longChain_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -59,24 +74,68 @@
     // (Empty strings: a growing one would make the run quadratic.)
     QTest::newRow("string concatenation") << QByteArray("print(\"<\"") << QByteArray("+\"\"") << n
                                           << QByteArray("+\">\")") << QByteArray("<>");
+    // The same values over calls; the count shows that all 100000 operands ran.
+    QTest::newRow("product of calls") << counting("print(3") << QByteArray(" * t.f(1)") << n << thenCount(")")
+                                      << QByteArray("3 100000");
+    QTest::newRow("bitwise or of calls") << counting("print(0") << QByteArray(" | t.f(2)") << n << thenCount(" | 1)")
+                                         << QByteArray("3 100000");
+    QTest::newRow("equality of calls") << counting("print(1") << QByteArray(" == t.f(1)") << n << thenCount(")")
+                                       << QByteArray("false 100000");
+    QTest::newRow("string concatenation of calls") << counting("print(\"<\"") << QByteArray(" + t.f(\"\")") << n
+                                                   << thenCount(" + \">\")") << QByteArray("<> 100000");
     // A chain of && that is all true yields its last operand, 2; the || chain yields 5, its first
     // true operand.
     QTest::newRow("and") << QByteArray("print(1") << QByteArray("&&1") << n << QByteArray("&&2)") << QByteArray("2");
     QTest::newRow("or") << QByteArray("print(0") << QByteArray("||0") << n << QByteArray("||5)") << QByteArray("5");
     QTest::newRow("condition of and") << QByteArray("local t = true; if (t") << QByteArray(" && t") << n
                                       << QByteArray(") print(\"all\")") << QByteArray("all");
+    // True operands keep && going and false ones keep || going, so every call runs.
+    QTest::newRow("and of calls") << counting("print(1") << QByteArray(" && t.f(1)") << n << thenCount(" && 2)")
+                                  << QByteArray("2 100000");
+    QTest::newRow("or of calls") << counting("print(0") << QByteArray(" || t.f(0)") << n << thenCount(" || 5)")
+                                 << QByteArray("5 100000");
+    QTest::newRow("condition of calls") << counting("if (1") << QByteArray(" && t.f(1)") << n
+                                        << thenCount(") print(\"all\")") << QByteArray("all 100000");
+    // The first call settles the chain, and the other 99999 must not run.
+    QTest::newRow("and settled by the first call") << counting("print(1") << QByteArray(" && t.f(0)") << n
+                                                   << thenCount(" && 2)") << QByteArray("0 1");
+    QTest::newRow("or settled by the first call") << counting("print(0") << QByteArray(" || t.f(5)") << n
+                                                  << thenCount(" || 6)") << QByteArray("5 1");
+    QTest::newRow("condition settled by the first call") << counting("if (1") << QByteArray(" && t.f(0)") << n
+                                                         << thenCount(") print(\"all\"); else print(\"skipped\")")
+                                                         << QByteArray("skipped 1");
+    // The operand before the calls settles the chain, and none of them runs.
+    QTest::newRow("and settled before the calls") << counting("print(0") << QByteArray(" && t.f(1)") << n
+                                                  << thenCount(" && 2)") << QByteArray("0 0");
+    QTest::newRow("or settled before the calls") << counting("print(5") << QByteArray(" || t.f(0)") << n
+                                                 << thenCount(" || 6)") << QByteArray("5 0");
     // t.b is t itself, so any number of .b steps comes back to t; the index row does the same with
     // t[0].
     QTest::newRow("member") << QByteArray("local t = {}; t.b <- t; print(t") << QByteArray(".b") << n
                             << QByteArray(" == t)") << QByteArray("true");
     QTest::newRow("index") << QByteArray("local t = [0]; t[0] = t; print(t") << QByteArray("[0]") << n
                            << QByteArray(" == t)") << QByteArray("true");
+    // Three tables in a ring: 100000 is 3 * 33333 + 1, so the steps from t end at u.
+    QTest::newRow("member around a ring")
+        << QByteArray("local t = {}, u = {}, w = {}; t.b <- u; u.b <- w; w.b <- t; print(t") << QByteArray(".b") << n
+        << QByteArray(" == u)") << QByteArray("true");
+    // a[0] is a itself, and every index is a call that returns 0.
+    QTest::newRow("index by calls") << counting("local a = [0]; a[0] = a; print(a") << QByteArray("[t.f(0)]") << n
+                                    << thenCount(" == a)") << QByteArray("true 100000");
     // f returns f, so every call yields f again.
     QTest::newRow("call") << QByteArray("function f() { return f; }\nprint(f") << QByteArray("()") << n
                           << QByteArray(" == f)") << QByteArray("true");
     QTest::newRow("method call") << QByteArray("local t = { function f() { return this; } };\nprint(t")
                                  << QByteArray(".f()") << n << QByteArray(" == t)") << QByteArray("true");
-    // 100000 minus signs, an even count, leave 1; the same count of ! leaves true.
+    // t.f(t) returns t, so the next call is again one of t.f.
+    QTest::newRow("counted method call") << counting("print(t") << QByteArray(".f(t)") << n << thenCount(" == t)")
+                                         << QByteArray("true 100000");
+    // 100001 minus signs, an odd count, turn 1 into -1, and the same count of ! turns true into
+    // false; 100000, an even count, leave 1 and true.
+    QTest::newRow("odd negation") << QByteArray("print(") << QByteArray("- ") << n + 1 << QByteArray("1)")
+                                  << QByteArray("-1");
+    QTest::newRow("odd not") << QByteArray("print(") << QByteArray("!") << n + 1 << QByteArray("true)")
+                             << QByteArray("false");
     QTest::newRow("negation") << QByteArray("print(") << QByteArray("- ") << n << QByteArray("1)") << QByteArray("1");
     QTest::newRow("not") << QByteArray("print(") << QByteArray("!") << n << QByteArray("true)") << QByteArray("true");
     // Assignment chains from the right, so 7 reaches every a and b, and a + b is 14.
@@ -88,6 +147,19 @@
     // x is -1, so no branch matches and the final else prints none.
     QTest::newRow("else if") << QByteArray("local x = -1;\nif (x == 0) print(0);") << QByteArray(" else if (x == 0) print(0);")
                              << n << QByteArray(" else print(\"none\")") << QByteArray("none");
+    // With false calls as conditions every one of them is tested, down to the final value.
+    QTest::newRow("conditional on calls") << counting("print(") << QByteArray("t.f(false) ? 0 : ") << n
+                                          << thenCount("1)") << QByteArray("1 100000");
+    // (t.n is still 0 at the first if, which leaves the count to the links.)
+    QTest::newRow("else if on calls") << counting("if (t.n == 1) print(0);")
+                                      << QByteArray(" else if (t.f(0)) print(0);") << n
+                                      << thenCount(" else print(\"none\")") << QByteArray("none 100000");
+    // A true first call takes its branch and leaves the other conditions untested.
+    QTest::newRow("conditional settled by the first call") << counting("print(") << QByteArray("t.f(true) ? 5 : ") << n
+                                                           << thenCount("1)") << QByteArray("5 1");
+    QTest::newRow("else if settled by the first call") << counting("if (t.n == 1) print(0);")
+                                                       << QByteArray(" else if (t.f(1)) print(\"first\");") << n
+                                                       << thenCount(" else print(\"none\")") << QByteArray("first 1");
 }
 
 void LongSourceTest::longChain()
